On desktop, when a settings or summary ini exists but cannot be read, it opens as empty and the next change overwrites it. Whatever the damaged file still held is gone, although a player could often recover slot names or bindings by hand.

Before such a file is replaced, a copy of up to 16 MB should be kept beside it under a `.bak` name. A second damaged file must not overwrite the first copy. Failing to make the copy must not block the save, and a failed save should not leave a needless extra copy. Console behaviour stays as it is.

An unreadable desktop ini is treated as empty today. The comment in `ossafe_ini_open` gives the reason: if the file stayed in place, no save could ever write its summary or bindings again. So the open goes through with nothing in it, and the close writes the new text over the old file as soon as something has changed. That policy keeps the game usable and I want to keep it.

The weakness is in what happens to the old bytes. In `ossafe_ini_close`, `s.ini.close()` runs with no regard for the file being unreadable, and after a successful write nothing of the old file remains. Too large for the game to accept is not the same as worthless: a file with junk appended after the real sections is still easy for a person to repair in an editor.

Take `config.ini` at 2,097,152 bytes, with an empty save path. `kPlayerFileLimit` is 1,048,576 bytes, so the file is refused and reads as empty. The language choice then writes `LANG` and closes. Under the present lines the result is a tiny `config.ini` holding that one value, and the other 2 MB are gone. With the change, `config.ini` ends up the same, but `config.ini.bak` holds the old 2,097,152 bytes.

The copy belongs in the close, not in the open. Many opens only read, and an unreadable file that is only read is not rewritten, so copying it at every open would be wasted work. The close already knows `changed` and `unreadable`, and together they say that a replacement is about to happen. The copy has to come before `s.ini.close()`, because after a successful write there is nothing left to copy.

Renaming the old file out of the way would be cheaper, but if the following write failed, the ini would be missing from its own name. `SaveArea::copy` leaves the source where it is and writes the target atomically, so a crash between the two steps leaves the damaged file and its copy both whole. It also takes a size limit, which I set to 16 times `kPlayerFileLimit`, that is 16,777,216 bytes. Anything above that is far more likely to be a foreign file than a damaged ini, and I don't want to load it whole just to duplicate it.

A single `.bak` name is tempting but wrong on the second accident. The first damaged file holds everything the player had gathered until then, while the second holds only what was written since. Overwriting the first copy would lose the more valuable one. I therefore try three names in order, `.bak`, `.bak2` and `.bak3`, and take the first one that is free. When all three are taken, the last is replaced, so the two oldest copies stay and the folder does not fill up.

A failed copy must not stop the save. If the file cannot be read because of its permissions, the copy probably fails for the same reason, and refusing to go on would bring back the very deadlock that the comment in the open warns about. So the failure is logged and the replacement goes ahead as it does today.

A failed ini write needs care as well. In that case the unreadable file is still in place, and the next attempt would copy it again under the next name. Three failed saves would fill all three names with the same bytes. The helper therefore returns the name only when it was free beforehand, and the failure branch removes that copy. If the copy went over an older `.bak3`, it stays, since removing it would gain nothing.

One narrow case remains on an almost full disk: the copy can take the space that the ini write needed. The write then fails, the close returns false as any failed write does, and removing the fresh copy gives the space back. I accept this, because the ini itself is a few KB and the margin in which it happens is small.

A read through the save area can also find a shipped file in the data folder, and writes never touch that folder. If the unreadable file is the shipped one, it survives anyway and needs no copy. Comparing `resolveRead` with `resolveWrite` tells the two apart. Both probably build the save area path in the same way, but this still has to be checked, since a difference in spelling would skip the copy.

There is also the ini left open by an earlier game. Its save area may no longer exist, so the new code must not use that pointer. I set `openedFrom` to null in that branch, next to the existing `openFromString("")`, so that the area taken afterwards is null and the copy is skipped. I expect `openFromString` to clear the changed flag too, but the safety of the pointer should not depend on that.

The consoles stay out of this. There the ini is an entry of one container, and a container over the console's size is refused when it is saved. Keeping a second entry of more than 1 MB could push the container over that size and block later saves, which is worse than losing a damaged ini. I note this in the comment on the console branch, so that the difference reads as a decision.

Tests should cover an oversized ini that is changed, with its bytes found in `.bak` and the new value in the ini. They should also check that a read-only session makes no copy, that a second damaged file goes to `.bak2` with `.bak` untouched, and that a 17 MB file is replaced without a copy. For the failed write, `failNextWrites` probably counts the copy as a write too, so a count of 1 would hit the copy and not the ini. Any existing test that combines it with an unreadable ini has to be checked for the same reason.

@@ -1,5 +1,11 @@
 // The ini side of the file layer: one ini open at a time, read from and
 // written to a file of the save area on desktop, a container entry on consoles.
+// A desktop ini that is there but cannot be read is copied beside itself before
+// a change replaces it.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/core/log.hpp"
 #include "engine/files/save_area.hpp"
 #include "save/files/ossafe.hpp"
@@ -13,7 +19,14 @@
 // The save area the desktop ini was opened from; a close after that game
 // is gone writes nothing.
 engine::SaveArea* openedFrom = nullptr;
-std::string openedName;  // the desktop file of the open ini, for the log
+std::string openedName;  // the desktop file of the open ini, for the log and for its copy
+
+// What the name of an unreadable ini gets added for the copy kept of it, in
+// the order in which the names are taken.
+constexpr const char* kKeptSuffixes[] = {".bak", ".bak2", ".bak3"};
+// An unreadable ini over this size is a foreign file rather than a damaged
+// ini of the game, and is replaced without a copy.
+constexpr std::size_t kKeptLimit = 16 * detail::kPlayerFileLimit;
 
 engine::IniFile* openIni(const char* what) {
   SaveContainerState& s = saveContainer();
@@ -23,6 +36,36 @@
     return nullptr;
   }
   return &s.ini;
+}
+
+// The name for a copy of the ini `file`: the first that is free, else the
+// last. The oldest copies stay, as they hold what the player had gathered
+// before the first damage.
+std::string keptName(const engine::SaveArea& area, const std::string& file) {
+  std::string name;
+  for (const char* suffix : kKeptSuffixes) {
+    name = file + suffix;
+    if (!area.exists(name)) break;
+  }
+  return name;
+}
+
+// Copies the unreadable ini `file` beside itself, just before it is replaced.
+// Gives the name of the copy when that name was free, so that the caller can
+// take the copy back; nothing when an older copy was replaced or none was
+// made. A copy that fails is logged and does not stop the replacement.
+std::optional<std::string> keepUnreadable(engine::SaveArea& area, const std::string& file) {
+  // A shipped file is never written to: it stays without a copy.
+  if (area.resolveRead(file) != area.resolveWrite(file)) return std::nullopt;
+  const std::string kept = keptName(area, file);
+  const bool wasFree = !area.exists(kept);
+  if (!area.copy(file, kept, kKeptLimit)) {
+    engine::logLine("ossafe: could not copy the unreadable ini \"" + file + "\"; it is replaced without a copy");
+    return std::nullopt;
+  }
+  engine::logLine("ossafe: copied the unreadable ini \"" + file + "\" to \"" + kept + "\" before replacing it");
+  if (!wasFree) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
   if (s.ini.open(*openedFrom, file, detail::kPlayerFileLimit)) return;
   if (openedFrom->exists(file)) {
     // A file too large or too damaged to read holds nothing the game can
-    // use any more; were it kept, no save could ever write its summary or
-    // bindings again. The next change replaces it whole.
+    // use any more; were it kept in place, no save could ever write its
+    // summary or bindings again. The next change replaces it whole; the close
+    // that writes the change copies the old file beside it first.
     engine::logOnce("ossafe-ini-replaced-" + file, "ossafe: cannot read the ini \"" + file +
                                                        "\"; it reads as empty, and the next change replaces it whole");
     s.iniUnreadable = true;
@@ -82,7 +126,9 @@
     // An ini only read is stored again as it stands; one that was neither
     // there nor written makes no entry, as no file is made on desktop. An
     // entry that could not be read is kept as it is until a change
-    // replaces it.
+    // replaces it. No copy of it is made then, unlike on desktop: a container
+    // over the console's size is refused, so a second large entry could block
+    // later saves.
     const bool changed = s.ini.changed();
     std::string text = s.ini.close();
     const bool there = s.savedata && s.current_ini && s.savedata->count(*s.current_ini) > 0;
@@ -93,12 +139,21 @@
   if (openedFrom && openedFrom != detail::area()) {
     engine::logLine("ossafe: an ini left open by an earlier game is dropped");
     s.ini.openFromString("");
+    openedFrom = nullptr;
   }
   const bool changed = s.ini.changed();
-  const bool wasFile = openedFrom != nullptr;
+  engine::SaveArea* const area = openedFrom;
+  // Only a change replaces the file, so an ini only read needs no copy.
+  std::optional<std::string> kept;
+  if (changed && unreadable && area) kept = keepUnreadable(*area, openedName);
   s.ini.close();
   openedFrom = nullptr;
-  if (changed && (!wasFile || !s.ini.lastCloseWritten())) {
+  if (changed && (!area || !s.ini.lastCloseWritten())) {
+    // The unreadable file is still in place: the copy just made would only
+    // take a name from a later one.
+    if (kept && area->remove(*kept)) {
+      engine::logLine("ossafe: removed the copy \"" + *kept + "\" again, as its ini was not replaced");
+    }
     engine::logLine("ossafe: could not write the ini \"" + openedName + "\"; its changes are lost");
     return false;
   }
